The PAR2 stage can mistake a file that was renamed to its index name for a damaged original kept from an earlier repair. After a successful check, a file such as "show" that has become "show.001" can then be deleted, although it is verified data that the next stages need.

The same renames also go unheard by the early extraction when the par2 program or the check made while downloading does them, so a run waiting for that volume gains nothing.

Keep such renamed files, and tell the early extraction about them. Real leftovers of interrupted repairs should still be cleaned up.

`removeEarlierBackups` deletes what an interrupted repair left behind. It recognises such a file by two things: its name is "<name>.<digits>", and the journal says that `<name>` once had this very identity. Both are also true of a file that simply arrived under a name without its number and was then renamed to the name the index gives it. Split files commonly end in ".001", so that suffix alone says little about whether a file is a backup.

Take a file "show" with inode 41 whose index name is "show.001". The journal holds "show" with inode 41, and the PAR2 stage renames the file to "show.001". In the present loop `lastIndexOf` finds the dot at 4, "001" is all digits, and `now.path` becomes "show". `hasOriginal` then answers true and `QFile::remove` deletes "show.001". That file is verified data, not clutter, and the loss happens after a success, when nobody expects it.

What separates the two cases is whether something stands at the old name. A repair sets the damaged file aside because it puts a sound one at the same name, so after a success a true backup "show.1" has a "show" beside it. A plain rename leaves nothing at "show". I therefore require the original name to be among the working files before deleting. In the example the folder has no "show", so "show.001" stays. With "show.1" holding inode 41 and a repaired "show" under a new inode, the backup still goes.

I considered listing the backups before the repair and deleting just those afterwards. That does not help when a run renames "show" and is killed before its outcome is recorded: the next run would find "show.001" already there at its start and list it as a backup. The check for a file at the old name gives the right answer in that run too, and it needs no state carried through the job.

`tellRepaired` makes a related mistake. It skips each file whose identity was anywhere in the folder before, under whatever name, on the grounds that this must be the damaged original kept under a number. Suppose a volume "k7" with inode 52 is renamed by the par2 program to "set.r03". The identity of inode 52 is in `old`, so `volumeRepaired` is not called for "set.r03", even though that name has only now received a whole volume.

The comparison has to be made per name. A file with the same identity at the same name as before is no news. A file at "<name>.<digits>" that has the identity `<name>` had, while `<name>` is there again, is the original set aside, and it is no news either. Anything else at its name is worth telling. With these rules "set.r03" is reported. If "set.r03" was damaged and is now "set.r03.1" beside a newly written "set.r03", the new file is reported and "set.r03.1" is not. Since both functions need to split off a numeric suffix, I put that in one small helper, so they agree on what a numbered name is.

The check made while downloading has the same gap in another form. `verifiedWhileDownloading` calls `applyRenames` and returns its answer without telling the early extraction anything. `Par2Repairer` documents that the files it reports as placed include those renamed into place, so a rename made by our own repair already counts as news there. Once `tellRepaired` understands renames, I can use it here as well: take the identities before `applyRenames`, then compare afterwards.

`applyRenames` may return false with some renames done and kept. I tell the early extraction in that case too, because `tellRepaired` works from what the folder holds and not from what was planned, and the verdict was already `verified` at that point. The return value still passes through unchanged, so the caller decides as before. When the verdict has no renames, or there is no early extractor, the folder is not listed at all, which keeps the common case as cheap as it is today.

`volumeRepaired` is documented to act just for a folder whose volumes were offered before and until its extraction stage, so telling it about a renamed file that is no RAR volume is probably harmless. The par2 path already reports newly written files without looking at their type. No signature changes, and the statuses that jobs report are not touched by any of this.

A test should pin the deletion first: a journaled job whose "show" is renamed to "show.001" must end in success with "show.001" still there. Beside it belongs the opposite case, where "show.1" has the noted inode and a whole "show" exists, and "show.1" is gone afterwards. For the extraction, a run waiting for a volume that arrived under another name should go on once that volume is renamed, both through the par2 program and through the check made while downloading.

@@ -78,25 +78,40 @@
     return true;
 }
 
+// The name a file had if the par2 program set it aside as "<name>.<digits>";
+// empty when name does not end so. A file the index itself gives a numbered
+// name ("<name>.001") looks the same: the caller tells them apart.
+QString nameBeforeSetAside(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return QString();
+    const QStringRef number = name.midRef(dot + 1);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return QString();
+    return name.left(dot);
+}
+
 // After a success: the renamed originals of an earlier, interrupted repair
-// ("<name>.<digits>" with the very inode <name> had) are only clutter.
+// ("<name>.<digits>" with the very inode <name> had, beside the file that
+// took its place at <name>) are only clutter.
 void removeEarlierBackups(const QString& folder)
 {
     JobJournal journal;
     if (!journal.load(folder) || journal.originals.isEmpty())
         return;
-    for (const QString& name : workingFiles(folder)) {
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0 || dot == name.size() - 1)
-            continue;
-        const QStringRef number = name.midRef(dot + 1);
-        if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+    const QStringList names = workingFiles(folder);
+    for (const QString& name : names) {
+        const QString original = nameBeforeSetAside(name);
+        // With no file at the old name nothing replaced this one: it was
+        // renamed to the name the index gives it, and is data.
+        if (original.isEmpty() || !names.contains(original))
             continue;
         JobJournal::Entry now;
         const QString path = folder + QLatin1Char('/') + name;
         if (!JobJournal::identify(path, &now))
             continue;
-        now.path = name.left(dot);
+        now.path = original;
         if (journal.hasOriginal(now))
             QFile::remove(path);
     }
@@ -132,18 +147,22 @@
     return out;
 }
 
-// After the par2 program repaired folder: the early extraction hears of each
-// file that is not the one it was before. The program writes every repaired
-// file anew and has verified the set whole, so a file seen for the first
-// time was rewritten (or put back).
+// After the par2 program repaired folder, or files verified while they
+// arrived were given their index names: the early extraction hears of each
+// name that holds another file than before. The files were verified whole,
+// so such a file was rewritten, put back or renamed into place.
 void tellRepaired(RarEarlyExtractor& extractor, const QString& folder, const QHash<QString, Identity>& before)
 {
     const QHash<QString, Identity> after = identities(folder);
-    const QList<Identity> old = before.values();
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        // The damaged original it kept under a numbered name is no news.
-        if (!old.contains(it.value()))
-            extractor.volumeRepaired(folder, folder + QLatin1Char('/') + it.key());
+        if (before.value(it.key()) == it.value())
+            continue;
+        // The damaged original kept under a numbered name, beside the file
+        // that took its place, is no news.
+        const QString original = nameBeforeSetAside(it.key());
+        if (after.contains(original) && before.value(original) == it.value())
+            continue;
+        extractor.volumeRepaired(folder, folder + QLatin1Char('/') + it.key());
     }
 }
 
@@ -239,7 +258,15 @@
     if (!verdict.verified)
         return false;
     QString error;
-    return liveVerifier->applyRenames(job.workFolder, verdict, &error);
+    // The early extraction may be waiting for a volume that arrived under
+    // another name: it hears of each one renamed, also when not all could be.
+    const bool tell = earlyExtractor && !verdict.renames.isEmpty();
+    const QHash<QString, Identity> before =
+            tell ? identities(job.workFolder) : QHash<QString, Identity>();
+    const bool renamed = liveVerifier->applyRenames(job.workFolder, verdict, &error);
+    if (tell)
+        tellRepaired(*earlyExtractor, job.workFolder, before);
+    return renamed;
 }
 
 bool ThreadParity::ownRepair(ParityJob& job)
